A magic record carries its operation and its value structure as strings such as "Add" and "AC", and each string stands for a fixed number. The tests pin down the names and numbers of the affix kinds, but they say nothing about these two smaller sets. A swapped or missing entry there could misread a property without any test failing.

Please cover the four operation names and the four structure names with their numbers, and show that unknown names are rejected. Also show that a record's strings still resolve to its own operation and structure after a record with different ones is merged in and removed again.

The opening comment promises a fixed mapping between names and numbers for the affix kinds, and then moves straight on to the arithmetic of MagicClass. A record also holds two further strings, the operation and the value structure. AffixesLeiXing.h declares AffUpLeiXingFromName and AffJieGouLeiXingFromName for them, each returning an optional that is empty for an unknown name. The comment does not mention these names, and the rejection test ends with the kind lookup and the kind number 120.

That gap matters because the strings decide how the amounts are read. The header describes the operation as flat or percentage, added or removed, and the structure as a single value, a per-level value, a range or a skill level. If "Add" and "Take" changed places in the lookup, the amounts in a record would stay correct while their meaning changed. A check on amounts alone would not notice that.

The two enumerations are small and fully numbered: Add, Take, Rem and Rtake are 0 to 3, and AB, LV, AC and SP are also 0 to 3. I therefore list all of them instead of picking samples. I write the numbers out and cast them, because comparing with the enumerator alone would still pass if someone reordered the enumeration and the lookup together. For "AC" the new check expects the structure with number 2, so moving AC to another position makes it fail.

Walking the numbers and asking for each name would prove the mapping in both directions, but the header offers no function from an operation or a structure back to its name. Adding one just for a test would reach beyond what is needed. A literal table of names and numbers gives the same protection here, since four entries are easy to read and compare with the enumeration.

Rejection deserves its own inputs, because the two lookups are easy to confuse with each other. "AC" is a valid structure but no operation, and "Add" is a valid operation but no structure, so each lookup gets a name from the other set. "AddSockets" goes to both, because it begins with "Add" and would expose a lookup that matches only a prefix. "Remove" extends "Rem" and "ABC" extends "AB" in the same way, and the empty name completes each list. I leave differences in letter case out, because the header only promises to reject unknown names and does not say how these two lookups treat case.

The last part concerns the strings inside a record. Record currently always passes "Add" and "AC", so a call such as Record(0, AffixesLeiXing::AddDex, 6, 2, 0.0f) cannot describe any other operation or structure. I give it two trailing parameters whose defaults are those same strings. A call with five arguments still builds the same record, and a call that adds "Rtake" and "SP" now builds one with that operation and structure.

I considered calling the MagicClass constructor directly in the new test. That would repeat a skill of 0 in every call and bury the two strings among eight arguments. The optional parameters keep the values that matter at the end of the line. The skill stays fixed in Record, because this test has no need to vary it.

With the wider Record, the new test starts from a receiver with amounts 6 and 2, operation "Rtake" and structure "SP". It merges a record of the same kind and target with amounts 1 and 3, "Rem" and "LV". AddMagic is documented to compare target and kind and to keep the receiver's strings, so the amounts become 7 and 5, while UpLeiXing still resolves to Rtake and JieGouLeiXiang to SP. Reading the strings through the lookups ties the two halves together: what a record stores is also what the tables can name.

RemoveMagic is documented as the same test with subtraction, so differing strings must not stop it either. Removing the same "Rem" and "LV" record has to succeed, bring the amounts back to 6 and 2, and leave both strings resolving as before. If the removal started to compare strings, or copied them from its argument, this test would fail. The durations are 0.0f on both sides, because they play no part in this question.

The opening comment should state the wider scope, so I add the operation and structure names to the sentence about fixed numbers. No further include is needed, since both lookups and both enumerations come from AffixesLeiXing.h, which the test must already include for AffixesLeiXingFromName. The program itself does not change. The expectations follow what the headers state, so they should hold with the present implementation, though the function bodies are still worth a quick check against the four names in each set.

@@ -1,6 +1,7 @@
 /*
  * Pins down the affix kinds and the arithmetic of magic records. Names and numbers of the kinds
- * must map to each other one to one, with fixed numbers. A MagicClass adds another record into
+ * must map to each other one to one, with fixed numbers, and the operation and structure names of
+ * a record must lead to fixed numbers as well. A MagicClass adds another record into
  * itself when kind and target agree, and RemoveMagic undoes that. MagicDic builds on this merge:
  * it keeps one shared record per kind, in the order the kinds first arrived.
  */
@@ -41,6 +42,28 @@
   }
 }
 
+TEST(AffixesLeiXingTest, OperationNamesResolveToTheirNumbers) {
+  // The operation decides how the amounts of a record are read, so two swapped names would change
+  // the meaning of a property while its amounts still look right.
+  struct Case {
+    const char* name;
+    int32_t value;
+  };
+  for (const Case& c : {Case{"Add", 0}, Case{"Take", 1}, Case{"Rem", 2}, Case{"Rtake", 3}}) {
+    EXPECT_EQ(AffUpLeiXingFromName(c.name), static_cast<AffUpLeiXing>(c.value)) << c.name;
+  }
+}
+
+TEST(AffixesLeiXingTest, StructureNamesResolveToTheirNumbers) {
+  struct Case {
+    const char* name;
+    int32_t value;
+  };
+  for (const Case& c : {Case{"AB", 0}, Case{"LV", 1}, Case{"AC", 2}, Case{"SP", 3}}) {
+    EXPECT_EQ(AffJieGouLeiXingFromName(c.name), static_cast<AffJieGouLeiXing>(c.value)) << c.name;
+  }
+}
+
 TEST(AffixesLeiXingTest, UnknownNamesAreRejected) {
   // The match is exact: case, a trailing space and an unknown suffix each make the lookup fail,
   // and so does an empty name.
@@ -49,10 +72,20 @@
   }
   // 120 is one past TakeMaxDamage_Level at 119; a number outside the table yields an empty name.
   EXPECT_EQ(AffixesLeiXingName(static_cast<AffixesLeiXing>(120)), "");
+
+  // The operation and structure lookups do not answer for each other's names, nor for a longer
+  // name that merely begins with one of their own.
+  for (const char* name : {"", "AC", "AddSockets", "Remove"}) {
+    EXPECT_FALSE(AffUpLeiXingFromName(name).has_value()) << '"' << name << '"';
+  }
+  for (const char* name : {"", "Add", "AddSockets", "ABC"}) {
+    EXPECT_FALSE(AffJieGouLeiXingFromName(name).has_value()) << '"' << name << '"';
+  }
 }
 
-MagicClass Record(int32_t target, AffixesLeiXing kind, int32_t add, int32_t up, float time) {
-  return MagicClass(target, kind, "Add", "AC", add, up, time, 0);
+MagicClass Record(int32_t target, AffixesLeiXing kind, int32_t add, int32_t up, float time,
+                  const char* upLeiXing = "Add", const char* jieGouLeiXing = "AC") {
+  return MagicClass(target, kind, upLeiXing, jieGouLeiXing, add, up, time, 0);
 }
 
 TEST(MagicClassTest, MergesOnlyTheSameKindAgainstTheSameTarget) {
@@ -89,6 +122,25 @@
   EXPECT_EQ(a.AddConust(), 3);
 }
 
+TEST(MagicClassTest, StringsResolveToTheReceiversOperationAndStructure) {
+  MagicClass a = Record(0, AffixesLeiXing::AddDex, 6, 2, 0.0f, "Rtake", "SP");
+  const MagicClass other = Record(0, AffixesLeiXing::AddDex, 1, 3, 0.0f, "Rem", "LV");
+
+  // 6 + 1 = 7 and 2 + 3 = 5, still read the way the receiver reads them.
+  EXPECT_TRUE(a.AddMagic(other));
+  EXPECT_EQ(a.AddConust(), 7);
+  EXPECT_EQ(a.UpConust(), 5);
+  EXPECT_EQ(AffUpLeiXingFromName(a.UpLeiXing()), AffUpLeiXing::Rtake);
+  EXPECT_EQ(AffJieGouLeiXingFromName(a.JieGouLeiXiang()), AffJieGouLeiXing::SP);
+
+  // Differing strings do not prevent the removal either, and it leaves the receiver's in place.
+  EXPECT_TRUE(a.RemoveMagic(other));
+  EXPECT_EQ(a.AddConust(), 6);
+  EXPECT_EQ(a.UpConust(), 2);
+  EXPECT_EQ(AffUpLeiXingFromName(a.UpLeiXing()), AffUpLeiXing::Rtake);
+  EXPECT_EQ(AffJieGouLeiXingFromName(a.JieGouLeiXiang()), AffJieGouLeiXing::SP);
+}
+
 TEST(MagicDicTest, KeepsInsertionOrderAndTheFirstRecordItself) {
   MagicDic dic;
   auto first = std::make_shared<MagicClass>(Record(0, AffixesLeiXing::AddHP, 10, 0, 0.0f));
